to_lower and to_upper open an ICU case map on every call, even when the text is plain ASCII, as keywords and names usually are. ASCII text should get its usual mapping without depending on ICU, while text containing other characters keeps full Unicode mapping.

Both to_lower and to_upper hand their input straight to map_case, which calls ucasemap_open before it looks at a single byte. For ASCII text that work buys nothing: under the root locale the only change is between A to Z and a to z. Callers use these functions for suite keywords, executable and model names, and a comparison with "GENERATED", so most inputs are probably ASCII. Opening the map can also report an error through status, and such simple text has no reason to depend on that.

I put the check at the top of map_case, so both directions share it, and pass the first letter of the range to change: 'A' for lower-casing, 'a' for upper-casing. Keeping one case map open between calls would save the repeated opening, but ASCII text would still rely on ICU. std::tolower is no good either, because it follows the C locale, whereas these functions must not depend on any locale. An explicit range test avoids that.

The decision has to cover the whole string. Mapping ASCII runs separately would take context away from ICU, and a final sigma depends on its neighbours. So the helper works on a copy and gives up at the first byte above 0x7F, after which ICU receives the untouched input. For "Suite-A", to_lower gives "suite-a" today through ICU and gives the same afterwards without it. For "GRÖSSE", the helper lowers G and R in the copy, stops at byte 0xC3, and ICU still produces "grösse". The price for such text is one extra copy and a partial scan.

Tests should pin the characters just outside the letter ranges: '@', '[', '`' and '{' must come back unchanged in both directions. They should also cover digits, an empty string, and a string whose only non-ASCII character is the last one. The opening comment also needs to say that ASCII text takes its own path.

@@ -1,6 +1,7 @@
 /*
  * Case mapping, trimming and character classes, all backed by ICU. to_lower and to_upper both go
- * through map_case, which opens a root-locale case map and writes into a buffer that is resized
+ * through map_case, which maps all-ASCII text itself. For other text it opens a root-locale case
+ * map and writes into a buffer that is resized
  * once if ICU reports it too small. trim walks code points inward from each end with ICU's UTF-8
  * macros and tests the White_Space property.
  */
@@ -18,7 +19,20 @@
 
 using CaseMapFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-std::string map_case(std::string_view utf8, CaseMapFn fn) {
+// Swaps the case of the 26 ASCII letters from `first_letter` on, in place. Returns false at the
+// first byte outside ASCII, leaving `text` partly mapped.
+bool map_ascii(std::string& text, char first_letter) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+        if (c >= first_letter && c <= first_letter + 25) c = static_cast<char>(c ^ 0x20);
+    }
+    return true;
+}
+
+std::string map_case(std::string_view utf8, CaseMapFn fn, char first_letter) {
+    // Mixed text goes to ICU whole, since a mapping can depend on the neighbouring characters.
+    std::string ascii(utf8);
+    if (map_ascii(ascii, first_letter)) return ascii;
     UErrorCode status = U_ZERO_ERROR;
     // The root locale: no language-specific rules (no Turkish dotless i).
     std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status),
@@ -53,11 +67,11 @@
 }  // namespace
 
 std::string to_lower(std::string_view utf8) {
-    return map_case(utf8, ucasemap_utf8ToLower);
+    return map_case(utf8, ucasemap_utf8ToLower, 'A');
 }
 
 std::string to_upper(std::string_view utf8) {
-    return map_case(utf8, ucasemap_utf8ToUpper);
+    return map_case(utf8, ucasemap_utf8ToUpper, 'a');
 }
 
 std::string_view trim(std::string_view utf8) {
